The answer fuzzer spells out its member walk twice, and the two versions do not check the same things. Stepping through an object with a cursor compares every key, its order and the value below it with the tree. The walk over the answer's own root members only counts them, so a wrong key, a wrong order or a wrong child would pass unnoticed. Have one definition of a correct member walk, applied to cursors and to the answer alike. The existing checks must all remain, and the element walk should stay as it is.

The member loop in walk is the thorough one. It takes tree.getDict(), steps the cursor with nextMember, and aborts when there are more steps than members or when key does not point at members[seen].first.c_str(). It then recurses into the child with members[seen].second. After the loop it aborts if key is not null, or if seen differs from the member count, which is 0 for anything that is not an object.

walk_root repeats the outline of that loop for the answer's own nextMember, but only the outline. It increments n until nextMember gives null and compares n with the same isObject-or-zero expression. It passes &key but never reads key, and it throws away the returned cursor. The duplication is therefore not just extra text: the copy checks less than the first loop, and the weaker version is the one that guards the entry point used on the answer itself.

Take the body {"a":1,"b":[2]}. Today the cursor walk checks "a" and then "b" and descends into both, while the root loop only ends with n equal to 2. If the answer's nextMember gave "b" first and "a" second, or returned a child pointing at the wrong value, n would still be 2 and the input would pass. With a shared loop, the first step must give the key pointer of members[0] and the second that of members[1]. Each child must also match its subtree, and key must be null at the end.

I move the thorough loop into a function of its own, walk_members, and call it from both places. The two sources have no common base that declares nextMember: IKavrel2AnswerValue and IKavrel2Answer each declare it separately, with the same signature. A small function template over the source type accepts either one, with no adapter class and no callback. The loop body can keep its text, apart from calling source.nextMember instead of cursor->nextMember.

The other obvious route is to copy the key comparison into walk_root. That would close the gap, but it would leave two loops to keep in step, and the two already differ. I also considered dropping the root loop, since the local root cursor already covers the same tree. That would lose the only full walk through the answer's own nextMember, which works on a cursor held by the answer rather than on the local one. The element loop stays inside walk, because it exists only once and IKavrel2Answer has no nextElement to share it with.

The stricter check on the answer should hold for the program as it stands. The interface describes the answer's nextMember as behaving like the cursor's, and KavApiAnswer points its own rootCursor at the same value() that walk_root gives to the local cursor. The key pointers should therefore be the tree's own text in both cases. Comparing pointers rather than characters remains right, because keys may hold NUL bytes, and the comment that says so moves along with the comparison.

A root that is no object needs no special case. For the body [1,2], the present root loop ends with n at 0 and compares it with 0. In the shared loop nextMember returns null at once, key stays null, seen is 0 and the expected count is 0, so the input passes as before. The two elements are still checked through the local cursor in walk. An empty object behaves the same way, since members.size() is 0 there.

The two functions now call each other, so walk needs a declaration ahead of the template; the call inside the template does not depend on the source type and is looked up where the template is defined. The recursion gains one more function per object level. The readers cap nesting at KavParserVal::maxDepth, which is 512, so the stack stays bounded. The subtrees under an object root are now walked twice for each walk_root call instead of once. The repetition happens only at the root and not at every level, so the cost roughly doubles and does not grow with depth.

This is a fuzz target, so the shared walk is itself the test, and no separate case is needed. What it should pin down is that both entry points give the same keys in the same order, with matching values below them and a null key at the end. Ordinary corpus inputs with an object root exercise that. Two comments have to follow the code: the one at the top of the file should mention the answer's own walk, and the one above walk_root should say that the root is walked in full by a cursor and its members once more by the answer.

@@ -1,6 +1,8 @@
 // The session's answer cursors over outside JSON (every web-API answer):
 // a full walk must visit exactly the tree's members and elements, in
-// order, with every reading defined, and a walk after parsing again must see the same.
+// order, with every reading defined; the answer's own walk over its root
+// members must match them too, and a walk after parsing again must see the
+// same.
 #include "../session/kavApiAnswer.h"
 #include "fuzzLogSink.h"
 
@@ -11,6 +13,29 @@
 
 namespace
 {
+void walk(IKavrel2AnswerValue *cursor, const KavParserVal &tree);
+
+// Steps through the members of `source` (a cursor, or the answer for its
+// root): they must be the tree's, in order, and so must all below them.
+template <typename Source>
+void walk_members(Source &source, const KavParserVal &tree)
+{
+  const KavParserVal::DictEntries &members = tree.getDict();
+  size_t seen = 0;
+  const char *key = nullptr;
+  while (IKavrel2AnswerValue *child = source.nextMember(&key))
+  {
+    // The key is the tree's own text (keys may hold NUL bytes, so compare
+    // where it points rather than what it reads).
+    if (seen >= members.size() || key != members[seen].first.c_str())
+      abort();
+    walk(child, members[seen].second);
+    ++seen;
+  }
+  if (key || seen != (tree.isObject() ? members.size() : 0))
+    abort();
+}
+
 void walk(IKavrel2AnswerValue *cursor, const KavParserVal &tree)
 {
   const int32_t type = cursor->getType();
@@ -22,20 +47,7 @@
   (void)cursor->getFloat();
   (void)cursor->getBool();
 
-  const KavParserVal::DictEntries &members = tree.getDict();
-  size_t seen = 0;
-  const char *key = nullptr;
-  while (IKavrel2AnswerValue *child = cursor->nextMember(&key))
-  {
-    // The key is the tree's own text (keys may hold NUL bytes, so compare
-    // where it points rather than what it reads).
-    if (seen >= members.size() || key != members[seen].first.c_str())
-      abort();
-    walk(child, members[seen].second);
-    ++seen;
-  }
-  if (key || seen != (tree.isObject() ? members.size() : 0))
-    abort();
+  walk_members(*cursor, tree);
 
   const KavParserVal::ArrayElements &elements = tree.getArray();
   int32_t index = 0;
@@ -51,19 +63,14 @@
     abort();
 }
 
-// The root as a cursor: the answer's own nextMember, the rest through a
-// cursor pointed at the same root.
+// The whole root through a cursor pointed at it, then its members once more
+// through the answer's own nextMember.
 void walk_root(KavApiAnswer &answer)
 {
   KavApiAnswer::AnswerValue root;
   root.setValue(&answer.value());
   walk(&root, answer.value());
-  size_t n = 0;
-  const char *key = nullptr;
-  while (answer.nextMember(&key))
-    ++n;
-  if (n != (answer.value().isObject() ? answer.value().getDict().size() : 0))
-    abort();
+  walk_members(answer, answer.value());
 }
 } // namespace
 
